The diff test for the QXR-2200's country and tray ranges only changes the answer a range gives; the ranges in the compared copy always keep their bounds. Nothing in this model's tool test shows that diff reports a range whose bounds have moved, although a wrong bound is as easy a slip in a description as a wrong answer. Please cover that as well: with the country range narrowed at both ends and the tray range widened at its upper end, diff should name exactly the values whose answers differ, and no others. The existing checks should stay as strict as they are.

The present diff test builds one image from the untouched description and one from a copy in which the answer of the country range becomes 8 and the answer of the tray range becomes 600. The bounds are the same on both sides, so every input that diff needs to try can be found in either image alone. A range that starts or ends somewhere else is a different situation, and no check here covers it.

The difference matters because of how diff picks its inputs. Its interface says that it asks about every combination of inputs that either image's trees tell apart. With equal bounds, a diff that took its values only from the old image would still print the expected lines. Once a range grows, the deciding value is a bound that only the new image knows. Once it shrinks, the deciding value is a bound that only the old image knows. A useful test therefore contains both directions.

I narrow the country range and widen the tray range in the same copy. Today country 30 to 49 answers 9 and anything else apart from country 1 answers 0. With the range moved to 31 to 48, countries 30 and 49 drop to 0, so diff should print `lm 0x2002 country=30: DB_OK 9 -> DB_OK 0` and the same line for 49. The new bounds 31 and 48 answer 9 on both sides and must not appear. The tray range goes from 2 to 4 to 2 to 5, so a tray value of 5 goes from 0 to 500. The old bound 4 answers 500 on both sides and must stay out of the report too.

I considered shifting one range sideways, so that it loses a value at one end and gains one at the other. That would make the expected order of the lines depend on whether diff tries the old image's values before the new image's, which the test has no reason to fix. With one direction per id, 30 comes before 49 whichever image's values are tried first, and the tray range has a single line. The lm line group comes before the pa one, just as in the existing expectation.

To move a range, the test has to find the case node rather than the leaf that the present lambda looks up, because the bounds are the `lo` and `hi` fields of a `NODE_CASE_RANGE` node. Searching by the bounds alone could also match a range of some other id with the same numbers. `move_range` instead looks for the range case whose single target carries the wanted id. `find_node` already expects exactly one match, so if the description later gains a second range for that id, the test fails at the lookup instead of silently changing the wrong node. I expect the target of both ranges to be the leaf itself, since the sweep comment describes a plain number for each; that is probably how the description writes them.

Both diff tests need the same setup: an untouched image, a changed one and a diff over the two. I put that into `diff_after`, which takes the change as a function, and let the existing test use it as well. The two built images are temporaries there, but they live until the end of the full expression, so the tables that the image views point into are still valid while `diff_files` runs. The existing test keeps its lambda and its expectations; only the way it obtains the `DiffRun` differs.

The new test should check as much as its neighbour does: exit status 1, the complete list of lines, and the start of the summary. Two country lines and one tray line give `summary: 3 answers differ, over 2 ids; 0 table rows differ`. Comparing the complete list is what proves that the values 31, 48 and 4 are absent, so a looser search for single lines would not be enough.

The comment at the top says that the copy has the answer of one range changed in each switch and that diff names the bounds of those ranges. That no longer describes everything the tests do, so it has to mention moved bounds and the values they leave out or take in.

@@ -1,7 +1,9 @@
 // The QXR-2200's country-code and printer-value switches through the tool:
 // sweep lists every case they hold, and diff of a copy of the description
-// with the answer of one range changed in each names exactly the bounds of
-// those ranges. Built into this model's tool test when the tool is built.
+// with one range changed in each names exactly the inputs that differ: the
+// bounds of a range whose answer changed, or the values that a moved bound
+// leaves out or takes in. Built into this model's tool test when the tool is
+// built.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +34,23 @@
   return rows;
 }
 
+// diff of the description with a copy of it after `change`.
+testing::DiffRun diff_after(const std::function<void(Model&)>& change) {
+  return testing::diff_files(testing::build([](Model&) {})->image, testing::build(change)->image);
+}
+
+// Gives the one range case whose target answers `id` the bounds `lo` and `hi`.
+void move_range(Model& m, uint32_t id, int32_t lo, int32_t hi) {
+  Node* range = testing::find_node(m, [id](const Node& n) {
+    return n.kind == orv::model::NODE_CASE_RANGE && n.children.size() == 1 &&
+           n.children[0].tag == id;
+  });
+  if (range) {
+    range->lo = lo;
+    range->hi = hi;
+  }
+}
+
 // LM 0x2002: 1 for country 1, 9 for 30 to 49, else 0. PA 0x4002: 250 for a
 // tray value of 1, 500 for 2 to 4, else 0, also without the value; no
 // printer at all is no context. Every case value, both bounds of the range
@@ -47,8 +66,7 @@
 }
 
 TEST(ModelTool, DiffOfChangedRangesNamesExactlyTheirBounds) {
-  auto unchanged = testing::build([](Model&) {});
-  auto changed = testing::build([](Model& m) {
+  testing::DiffRun r = diff_after([](Model& m) {
     Node* country = testing::find_node(
         m, [](const Node& n) { return n.tag == 0x2002 && n.numbers == std::vector<int64_t>{9}; });
     if (country) country->numbers[0] = 8;
@@ -56,7 +74,6 @@
         m, [](const Node& n) { return n.tag == 0x4002 && n.numbers == std::vector<int64_t>{500}; });
     if (tray) tray->numbers[0] = 600;
   });
-  testing::DiffRun r = testing::diff_files(unchanged->image, changed->image);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.lines, (std::vector<std::string>{
                          "lm 0x2002 country=30: DB_OK 9 -> DB_OK 8",
@@ -69,5 +86,24 @@
       << r.summary;
 }
 
+// The country range narrowed at both ends, the tray range widened at its
+// upper end: the old bounds left out and the new one taken in are named; the
+// bounds that answer the same on both sides (31, 48 and tray value 4) are not.
+TEST(ModelTool, DiffOfMovedBoundsNamesExactlyTheValuesTheyPass) {
+  testing::DiffRun r = diff_after([](Model& m) {
+    move_range(m, 0x2002, 31, 48);
+    move_range(m, 0x4002, 2, 5);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{
+                         "lm 0x2002 country=30: DB_OK 9 -> DB_OK 0",
+                         "lm 0x2002 country=49: DB_OK 9 -> DB_OK 0",
+                         "pa 0x4002 p1=5: DB_OK 0 -> DB_OK 500",
+                     }))
+      << testing::joined(r.lines);
+  EXPECT_EQ(r.summary.rfind("summary: 3 answers differ, over 2 ids; 0 table rows differ", 0), 0u)
+      << r.summary;
+}
+
 }  // namespace
 }  // namespace orvtool
